In the level configuration reader, the elements that set a single on/off switch or a single number each have their own hand-written branch in one long chain. The absent-value default of 99 and the lower bound of 1 are buried in two of those branches, and the rule that InitResources is read once hides in a branch condition. Make these simple settings declarative, so that each one's element name, target field, default and bound can be read together, and make the read-once rule explicit. Every level document must give the same configuration as today.

`readLevelElement` takes the name of the current element and walks an `if`/`else if` chain to decide what to do with it. Some branches do real work, such as reading a list of personages or a name together with a count. Many others do one thing only: they read the `Value` attribute and store it in one field of `GLevelConfig`. Both sorts sit in the same chain, so the simple settings hide the branches that deserve attention.

Eleven branches are of the simple sort. Seven read a flag: `IsRatingOn`, `IsClockOn`, `IsBuildingLevelOn`, `VisibleServeArea`, `NoBrokenBuildingsToCompleteLevel`, `NoDirtyBuildingsToCompleteLevel` and `AllowDestroy`. Four read a number: `DayLength`, `InitWorkersLimit`, `WorkersIncreaseGuestsStep` and `AfterDestroyBonus`. Within each group the branches differ only in the element name and the field, apart from two numbers with an extra rule. `AllowDestroy` also stands at the very end, away from the other six flags, so nobody can see the full set of switches in one place.

The two extra rules are easy to miss. `InitWorkersLimit` passes 99 to `readIntValue` as the result for an absent attribute, while the other three numbers use that function's default of 0. `WorkersIncreaseGuestsStep` wraps the result in `std::max` with 1. These are properties of the settings themselves, so I want them written as data beside the element name and the field.

I therefore describe the simple elements in two tables. `kFlagElements` pairs an element name with a pointer to a `bool` member of `GLevelConfig`. `kNumberElements` pairs a name with a pointer to an `s32` member and adds `whenAbsent` and `minimum`. Pointers to members suit this well, because the fields are public and the table then stays constant data that is independent of any particular configuration object.

The defaults in `NumberElement` keep the ordinary rows short. `whenAbsent` is 0 unless a row says otherwise, which matches `readIntValue`. `minimum` is the lowest `s32`, so taking the maximum with it changes no value. Only `InitWorkersLimit` and `WorkersIncreaseGuestsStep` need extra figures. The lowest value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

I considered one table whose rows hold a small function per element. It would cover every branch, but the rows would be the old branches in another form, and the default and the bound would still be hidden in code. I also considered a single table with a kind tag and two member pointers, one of them null in every row. Two tables let the type system ensure that a flag row can only name a `bool` and a number row can only name an `s32`.

`Description`, `Player` and `ForbiddenBuildings` also set one field each, but they stay as branches. Each has its own value type or attribute: a wide string, a name taken from `Name`, and a list of names. A table for any of them would have a single row, which costs more to read than the two lines it would replace.

`InitResources` needs more care. Its branch condition combines the name test with `!config.initialResourcesRead`, so a second such element fails the condition and drops through the rest of the chain. That is harmless today because no later branch tests the same name. Once the chain ends in a table lookup, the repeated element would travel into that lookup, and the read-once rule would depend on no table row ever having that name. I prefer to state the rule directly.

So the resource reading moves into `readInitialResources`, which returns at once when `initialResourcesRead` is already set. The child loop is unchanged: the child's name becomes the key, `atLeastZero` still treats a negative amount as 0, and a repeated name still overwrites the earlier amount. The flag is still set after the children have been read. On the early return the reader stays on the start tag, exactly as it does when the present condition fails, so whatever the surrounding loop does next does not change. I deliberately do not skip the element there, because that would be a different way of consuming the document.

The table lookup becomes the last `else` of `readLevelElement`. The elements with a branch never reach it, and an element with neither a branch nor a row leaves the configuration untouched, as an unmatched name does now. The order of the tests does not matter, because no name appears both in a table and in a branch. The comment at the top of the function has to change as well, since failing every branch no longer means that an element is ignored.

Take `<InitWorkersLimit/>` without a `Value`. The present branch calls `readIntValue(reader, 99)` and stores 99 in `workersLimitBase`. In the new form the row gives `whenAbsent` as 99, the maximum of 99 and the lowest `s32` is 99, and the same field receives 99. With `<WorkersIncreaseGuestsStep Value="0"/>` the present branch stores the maximum of 0 and 1, which is 1. The new row has a `minimum` of 1, so `guestsPerExtraWorker` is again 1.

The values without a bound matter just as much. `<DayLength Value="-5"/>` stores -5 today, and it must still store -5, because this work is about how the settings are declared and not about which values are acceptable. `<DayLength/>` stores 0 rather than keeping the field's initial 60, and the row's default of 0 preserves that. For flags, `<AllowDestroy Value="yes"/>` gives false under both forms, since `readFlagAttribute` accepts exactly the text "true".

The lookup compares the name with all eleven rows, and it does not stop at a match because the names are unique. The present chain already makes a similar number of comparisons for an unknown name, and a level document is probably small and read once when a level starts, so a map keyed by name would add machinery without a useful gain. The tables are `constexpr`, so they need no initialisation at run time. `GameNames::Value` is used only inside the function, which avoids any dependence on the order of static initialisation.

The gameplay scene, the fuzz target and the tests all call `ReadLevelConfig` on a fresh `GLevelConfig`, and its signature does not change. A test should give each of the seven flags the opposite of its initial value, one at a time, and check that only its own field changes, because a row pointing at the wrong member would compile without complaint. It should also pin the absent `InitWorkersLimit`, a step of 0, a negative `DayLength`, and two `InitResources` elements where the first one's amounts survive.

@@ -8,13 +8,58 @@
 #include "game/shell/RequestList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// Flag elements keep their value in the shared Value attribute.
-bool readFlag(const IXMLReader& reader)
+// A level element that only switches one setting on or off through its Value attribute.
+struct FlagElement
 {
-    return readFlagAttribute(reader, GameNames::Value);
+    const char16_t* name;
+    bool GLevelConfig::*field;
+};
+
+constexpr FlagElement kFlagElements[] = {
+    {u"IsRatingOn", &GLevelConfig::ratingShown},
+    {u"IsClockOn", &GLevelConfig::clockShown},
+    {u"IsBuildingLevelOn", &GLevelConfig::buildingLevelShown},
+    {u"VisibleServeArea", &GLevelConfig::serveAreasVisible},
+    {u"NoBrokenBuildingsToCompleteLevel", &GLevelConfig::noBrokenBuildingsToComplete},
+    {u"NoDirtyBuildingsToCompleteLevel", &GLevelConfig::noDirtyBuildingsToComplete},
+    {u"AllowDestroy", &GLevelConfig::destroyingAllowed},
+};
+
+// A level element that only sets one number through its Value attribute: whenAbsent without the
+// attribute, and never below minimum.
+struct NumberElement
+{
+    const char16_t* name;
+    s32 GLevelConfig::*field;
+    s32 whenAbsent = 0;
+    s32 minimum = std::numeric_limits<s32>::min();
+};
+
+constexpr NumberElement kNumberElements[] = {
+    {u"DayLength", &GLevelConfig::dayLength},
+    {u"InitWorkersLimit", &GLevelConfig::workersLimitBase, 99},
+    {u"WorkersIncreaseGuestsStep", &GLevelConfig::guestsPerExtraWorker, 0, 1},
+    {u"AfterDestroyBonus", &GLevelConfig::afterDestroyBonus},
+};
+
+// Sets the one field a table names for the element; an element in neither table is ignored.
+void readTableElement(GLevelConfig& config, const IXMLReader& reader)
+{
+    const StringW& element = reader.getNodeName();
+    for (const FlagElement& flag : kFlagElements)
+    {
+        if (element == flag.name)
+            config.*flag.field = readFlagAttribute(reader, GameNames::Value);
+    }
+    for (const NumberElement& number : kNumberElements)
+    {
+        if (element == number.name)
+            config.*number.field = std::max(readIntValue(reader, number.whenAbsent), number.minimum);
+    }
 }
 
 void readCollectedItem(GLevelConfig& config, IXMLReader& reader)
@@ -32,6 +77,22 @@
     });
     // A later CollectedItem with the same name replaces the earlier set entirely.
     config.collectedItemSets[key] = set;
+}
+
+// Only the first InitResources of a configuration is read; later ones are ignored.
+void readInitialResources(GLevelConfig& config, IXMLReader& reader)
+{
+    if (config.initialResourcesRead)
+        return;
+    // The level stock never holds less than 0.
+    readChildElements(reader, [&] {
+        // The child element's name is the resource name. A repeated name overwrites the earlier
+        // amount.
+        const StringW& name = reader.getNodeName();
+        config.initialResources[NameId(String(name.c_str()))] =
+            atLeastZero(readIntValue(reader), kLevelDocument, name);
+    });
+    config.initialResourcesRead = true;
 }
 
 // Every worker and character becomes a node: the level's total stays within kMaxCreatedCount,
@@ -60,12 +121,10 @@
 
 void readLevelElement(GLevelConfig& config, IXMLReader& reader)
 {
-    // An element matching none of the branches is ignored.
+    // Elements that set a single flag or number are in the tables; the branches read the others.
     const StringW element = reader.getNodeName();
     if (element == u"Description")
         config.description = reader.getAttributeValue(GameNames::Value);
-    else if (element == u"DayLength")
-        config.dayLength = readIntValue(reader);
     else if (element == u"InitPersonages")
     {
         // A repeated InitPersonages replaces the earlier list instead of adding to it.
@@ -84,46 +143,16 @@
     }
     else if (element == u"Player")
         config.playerCharacter = readNameAttribute(reader, StringW(u"Name"));
-    else if (element == u"InitWorkersLimit")
-        config.workersLimitBase = readIntValue(reader, 99);
-    else if (element == u"WorkersIncreaseGuestsStep")
-        config.guestsPerExtraWorker = std::max(readIntValue(reader), 1);
-    else if (element == u"AfterDestroyBonus")
-        config.afterDestroyBonus = readIntValue(reader);
-    else if (element == u"IsRatingOn")
-        config.ratingShown = readFlag(reader);
-    else if (element == u"IsClockOn")
-        config.clockShown = readFlag(reader);
-    else if (element == u"IsBuildingLevelOn")
-        config.buildingLevelShown = readFlag(reader);
-    else if (element == u"VisibleServeArea")
-        config.serveAreasVisible = readFlag(reader);
-    else if (element == u"NoBrokenBuildingsToCompleteLevel")
-        config.noBrokenBuildingsToComplete = readFlag(reader);
-    else if (element == u"NoDirtyBuildingsToCompleteLevel")
-        config.noDirtyBuildingsToComplete = readFlag(reader);
     else if (element == u"ForbiddenBuildings")
         config.forbiddenBuildings = readNameListAttribute(reader, GameNames::Value);
-    else if (element == u"InitResources" && !config.initialResourcesRead)
-    {
-        // The level stock never holds less than 0.
-        readChildElements(reader, [&] {
-            // The child element's name is the resource name. A repeated name overwrites the
-            // earlier amount.
-            const StringW& name = reader.getNodeName();
-            config.initialResources[NameId(String(name.c_str()))] =
-                atLeastZero(readIntValue(reader), kLevelDocument, name);
-        });
-        // Only the first InitResources is read; later ones fail the guard, match no branch and are
-        // ignored.
-        config.initialResourcesRead = true;
-    }
+    else if (element == u"InitResources")
+        readInitialResources(config, reader);
     else if (element == u"CollectedItem")
         readCollectedItem(config, reader);
     else if (element == u"RandomEvents")
         config.getRandomEvents().read(reader);
-    else if (element == u"AllowDestroy")
-        config.destroyingAllowed = readFlag(reader);
+    else
+        readTableElement(config, reader);
 }
 } // namespace
 
